Accept backup replies that carry more than one time-card. Today such a reply counts as incorrect data, so on these servers the settings page gets neither its settings nor the backup path. A load should take the time-card that is already loaded, or the first one with content if that card is not in the reply. When several cards arrive without the loaded one, its revision must not make the reply look out of date. A path reply should report the directory chosen the same way, but prefer the loaded card only when the reply comes from the current relay path. Replies with a single time-card must behave as before.

Both reply handlers get their time-card from tmcardOf, which walks to the Tmcard value and finishes with toMap(). That is right as long as the reply holds one Tmcard element. The reply tree, however, represents a repeated element as a QVariantList in document order, and toMap() on a list gives an empty map. So a reply with two perfectly good time-cards reaches the isEmpty() check with nothing in it, and HandleGetBackupInfoResp and HandleGetBackupPathResp both treat it as "response data is not correct".

The cause is only the shape of the value, so the first step is to read it the way this program reads other elements that may repeat. TimeFrame::contentAsList already turns a lone value or a list into a QVariantList, and its header is in use here. I replace tmcardOf with tmcardsOf, which collects every entry whose map is not empty. An empty result then means the same as an empty map does today: the reply holds no usable time-card, and the existing failure branch handles it.

The second step is to decide which card to use. Always taking the first would be shorter, but the server may list the cards in a different order from one reply to the next. A reload could then silently move the user from the card being edited to another one. The object already keeps m_tmcardId, so tmcardIndex looks for that identifier, and the first card is the fallback when the search gives -1. Before any load m_tmcardId is -1, so normally nothing matches and the first card is taken.

Take a page that has loaded card 7 at revision 12. A reload brings card 3 at revision 4, followed by card 7 at revision 12. Under the present lines the list becomes an empty map and the load is reported as failed. Under the new lines tmcardsOf returns two maps and tmcardIndex returns 1, so card 7 is chosen. Its revision 12 is not below m_revision, and the load goes ahead with the right card.

The revision check needs care once several cards are possible. It compares m_revision with the revision in the reply, and that comparison only makes sense for the same card. Suppose card 7 at revision 12 is loaded and the reply holds card 3 at revision 4 and card 5 at revision 9. The fallback picks card 3, and 12 > 4 would make the handler drop the reply as out of date without emitting a result. That would be worse than today, when the page at least gets getBackupInfoResp(false).

I therefore skip the comparison when the reply holds several cards and none of them is the loaded one. I deliberately keep it for a reply with one card, even if that card's identifier differs from m_tmcardId. A single card with a lower revision is ignored today whatever its identifier is, and changing that is a separate decision. A list in which only one card has content counts as a single card here, because tmcardsOf leaves out the empty ones before the size is checked.

The path handler uses the same choice with one extra condition. It does not look at its relay path today, so its parameter is unnamed, and a path may well be requested from a relay other than the current one. Identifiers probably count separately on each server, so a match with m_tmcardId would be accidental there. I name the parameter and search for the loaded card only when relayPath equals m_curRelayPath; otherwise the first card supplies the directory. A path reply from another relay is still answered, not ignored, because that is what the handler does now.

For a reply with one card, nothing observable changes. contentAsList wraps the map in a list of one, tmcardsOf returns that one map, and both handlers end up at index 0 whether or not the identifier matches. In the load, the new condition is false because the size is 1, so the revision check is exactly the present one. The trace texts and the signals on failure stay as they are. Since the handler signatures keep their types, CommandProcessor's calls are unaffected.

One case remains for later. If an update of the previous card is still waiting for its reply when a load falls back to another card, that reply is judged against the new card's revision. A single-card reply with a different identifier can probably already lead to the same situation today, so I leave the update handlers alone here. It would need a check of how the update arguments carry the identifier.

Tests should load card 7 and then deliver a list with card 7 in second place, expecting tmcardId() to stay 7. They should also deliver a list without card 7 and with lower revisions, expecting the first card to be loaded, and a single card with a lower revision, expecting it to be ignored still. For the path, the same two-card reply should give card 7's directory on the current relay path and the first card's directory on another one. A list of empty entries should fail in both handlers.

@@ -19,6 +19,7 @@
 
 using namespace PluginScheduleBackupCommon;
 using TimeFrame::BYTES_PER_MEGABYTE;
+using TimeFrame::contentAsList;
 using TimeFrame::KEY_MAPPING;
 using TimeFrame::MINUTES_PER_DAY;
 
@@ -179,9 +180,29 @@
     return changed;
 }
 
-QVariantMap tmcardOf(const QVariant& result)
-{
-    return result.toMap().value(KEY_TMCARD_ROOT).toMap().value(KEY_TMCARD).toMap();
+// The time-cards of a reply, in document order. A lone one arrives as a map, several as a list;
+// those without content are left out.
+QList<QVariantMap> tmcardsOf(const QVariant& result)
+{
+    QList<QVariantMap> tmcards;
+    const QVariantList entries
+        = contentAsList(result.toMap().value(KEY_TMCARD_ROOT).toMap().value(KEY_TMCARD));
+    for (const QVariant& entry : entries) {
+        const QVariantMap tmcard = entry.toMap();
+        if (!tmcard.isEmpty())
+            tmcards.append(tmcard);
+    }
+    return tmcards;
+}
+
+// The position of the time-card with this identifier, or -1 when there is none.
+qsizetype tmcardIndex(const QList<QVariantMap>& tmcards, qint64 tmcardId)
+{
+    for (qsizetype i = 0; i < tmcards.size(); ++i) {
+        if (tmcards.at(i).value(ARG_TMCARD_ID).toLongLong() == tmcardId)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -201,16 +222,23 @@
         Q_EMIT getBackupInfoResp(false);
         return;
     }
-    const QVariantMap tmcard = tmcardOf(result);
-    if (tmcard.isEmpty()) {
+    const QList<QVariantMap> tmcards = tmcardsOf(result);
+    if (tmcards.isEmpty()) {
         SCHEDULEBACKUP_TRACE(ScheduleBackupTrace::Failure,
                              "%s, getBackupInfo response data is not correct",
                              "HandleGetBackupInfoResp");
         Q_EMIT getBackupInfoResp(false);
         return;
     }
+    // Of several time-cards the loaded one is kept, so that a reload never moves the page to
+    // another one while its own is still there; else the first is taken.
+    const qsizetype loaded = tmcardIndex(tmcards, m_tmcardId);
+    const QVariantMap tmcard = tmcards.at(std::max<qsizetype>(loaded, 0));
+    // Revisions count per time-card: when the loaded one is not among several, its revision says
+    // nothing about the age of the reply.
+    const bool otherTmcard = tmcards.size() > 1 && loaded < 0;
     const qint64 revision = tmcard.value(ARG_REVISION).toLongLong();
-    if (m_revision > revision) {
+    if (!otherTmcard && m_revision > revision) {
         SCHEDULEBACKUP_TRACE(ScheduleBackupTrace::Ignored,
                              "%s, response is out of date, just ignore", "HandleGetBackupInfoResp");
         return;
@@ -300,7 +328,7 @@
 }
 
 void PluginScheduleBackup::HandleGetBackupPathResp(const QString& resultCode,
-                                                   const QVariant& result, const QString&)
+                                                   const QVariant& result, const QString& relayPath)
 {
     if (resultCode != RESULT_SUCCESS || !result.isValid()) {
         SCHEDULEBACKUP_TRACE(ScheduleBackupTrace::Failure, "%s, getBackupPath failed",
@@ -308,14 +336,19 @@
         Q_EMIT getBackupPathResp(false, QString());
         return;
     }
-    const QVariantMap tmcard = tmcardOf(result);
-    if (tmcard.isEmpty()) {
+    const QList<QVariantMap> tmcards = tmcardsOf(result);
+    if (tmcards.isEmpty()) {
         SCHEDULEBACKUP_TRACE(ScheduleBackupTrace::Failure,
                              "%s, getBackupPath response data is not correct",
                              "HandleGetBackupPathResp");
         Q_EMIT getBackupPathResp(false, QString());
         return;
     }
+    // The same choice as a load makes, but the loaded identifier only means something on the
+    // relay path it was loaded from.
+    const qsizetype loaded
+        = relayPath == m_curRelayPath ? tmcardIndex(tmcards, m_tmcardId) : qsizetype(-1);
+    const QVariantMap tmcard = tmcards.at(std::max<qsizetype>(loaded, 0));
     Q_EMIT getBackupPathResp(true, tmcard.value(ARG_TARGET_DIR).toString());
 }
 
